Test cases that walk through the shipped layouts always take the whole set. When one layout misbehaves, there is no way to rerun such a case for that layout alone without changing the test.

An environment variable, `QV_TEST_LAYOUTS`, should narrow the names returned by `ShippedLayoutNames` to a comma-separated list of layout names, in which `*` stands for any run of characters. An entry that matches no shipped layout must fail loudly, so a typo cannot pass as a green run. Unset or empty, it changes nothing, and battles in `ShippedLayoutsFolder` must still find every shipped layout.

`ShippedLayoutNames` iterates over the directory from `LayoutsFolder`, keeps the stem of each file whose extension is `.lay`, sorts the stems and returns them. It takes no argument and consults nothing else, so every caller gets the full set on every run. That is the right default for a regression suite, but it is awkward when somebody is working on a single layout.

Callers in the layout, tileset and deal tests take their names from this function, and at least the tileset test loops over the result directly. A test runner can select a case by name, but it cannot reach inside a loop in that case. A developer who wants only `crown` today has to put a temporary condition in the test and remember to take it out again. The one place where the selection can be made for all those loops at once is the function that supplies the names.

I choose an environment variable over a parameter. A parameter would need a new declaration and a change at each call, and the choice would still be compiled in, which is exactly what makes this awkward now. A variable is set for one run and disappears afterwards. The name `QV_TEST_LAYOUTS` follows the `QV_` prefix that `QV_SOURCE_DIR` already uses, and the middle word says that only tests read it.

The value is a comma-separated list, because comparing two layouts is as natural as isolating one. Each entry is compared with the stem, the same text the function returns, so the entry is `crown` and not `crown.lay`. I support `*` as the only special character, which allows a group with a common beginning to be selected. `std::regex` would do more, but it brings quoting trouble in a shell and a second kind of error for malformed expressions. A short recursive matcher is enough for names this short.

`ShippedLayoutsFolder` needs care. Its constructor loops over `ShippedLayoutNames()` to decide which files to copy into the temporary `layouts` folder. If the filter applied there, setting the variable to `crown` would leave that folder without `standard.lay`, and `TileLayout.h` documents that path as the one a battle uses when its chosen layout is unusable. Tests that have nothing to do with the loops would then break. I therefore move the directory walk into `AllLayoutNames` in the anonymous namespace. The constructor uses that function, and the public function applies the filter on top of it.

`ShippedLayout` stays outside the filter as well. It builds its path from the name it is given and never asks for the list, so a case that requests `standard` explicitly keeps getting it. I only state this in its comment, since a reader who learns about the variable will reasonably wonder whether it applies there.

The most dangerous outcome of a filter is an empty list. A loop over no names makes no checks and the case passes, so a misspelt entry would look like success. For that reason I check each entry separately and throw `std::runtime_error` with the offending text when it matches nothing. Checking only that the final list is non-empty would be weaker, because `standard,crwon` would quietly run with `standard` alone.

Some concrete values show the difference. With `QV_TEST_LAYOUTS=crown`, the present function ignores the variable and returns every stem in the folder, `standard` among them. The new one returns a list holding just `crown`. With `standard,crown` it returns `crown` and then `standard`, because I remove unwanted names from the sorted list instead of collecting matches entry by entry. The same approach means that `crown,cr*` yields `crown` once, although both entries match it. With `crwon`, it throws, and the message quotes `crwon`.

Empty input needs a defined meaning. An unset variable, an empty value and a value made only of commas all produce no entries, and in that case the full list is returned unchanged. Empty entries are skipped, so a trailing comma as in `crown,` is harmless. Spaces are not trimmed, because a space could legitimately belong to a file name; a stray one leads to the exception instead of a silent miss. A lone `*` matches every name, since `*` may also stand for an empty run.

The variable is read on every call and not stored. That lets a test set it for one scope through `ScopedEnv` and see the effect immediately, with no state left over for the next case. The cost is one `std::getenv` next to a directory walk, which is negligible. Reading the environment while another thread changes it would be unsafe, but the deal test appears to fetch its names before its workers need them; that is worth checking if a test ever sets the variable around threads.

With the variable set, a case that expects a particular layout or a minimum count in the returned list may fail. I accept that, because the person who sets it has asked for a partial run, and nothing changes for anyone who does not. The selected names keep their sorted order, so code that indexes into the list still behaves the same way from run to run.

A test should pin down the points that could regress unnoticed. Under `ScopedEnv`, `crown` should give exactly one name, `standard,crown` should give two in sorted order, and an unknown entry should throw. An empty value should give the same list as an unset variable. One more case should construct `ShippedLayoutsFolder` with the variable set to `crown` and check that `layouts/standard.lay` exists in the working folder, since that is the mistake a later simplification would most easily reintroduce.

@@ -3,6 +3,8 @@
  * from the source tree, and every helper that needs kinds or spells calls it first. The layout
  * helpers read the shipped ".lay" texts straight from the source tree, while ShippedLayoutsFolder
  * copies them into a temporary working folder so battles can load "layouts\\..." relative paths.
+ * Setting the environment variable QV_TEST_LAYOUTS, for example to "crown,st*", narrows the names
+ * that ShippedLayoutNames returns, so a case that loops over the layouts can be run for a few.
  * StateOn and DealtState build positions on real layouts; TestKinds, TestKind and SpreadState
  * build small positions on a made-up kind table. RecordingEvents turns each DuelEvents callback
  * into a short string and lets a test say how many effect frames stay alive.
@@ -10,7 +12,10 @@
 #include "tests/tiles/TilesTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "players/TileTables.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +28,50 @@
 // Reads from the source tree's content folder, not the working folder, so it works whatever folder
 // a case has switched to.
 std::filesystem::path LayoutsFolder() { return std::filesystem::path(QV_SOURCE_DIR) / "content" / "layouts"; }
+
+// Holds the comma-separated names or patterns that ShippedLayoutNames keeps.
+constexpr const char* kLayoutFilterVariable = "QV_TEST_LAYOUTS";
+
+// Every shipped layout, whatever the filter selects.
+std::vector<std::string> AllLayoutNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(LayoutsFolder())) {
+    if (entry.path().extension() == ".lay") names.push_back(entry.path().stem().string());
+  }
+  // Sorted because directory iteration order is unspecified; callers get the same order on every
+  // run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the filter, without empty ones; none when the variable is unset. Read on every
+// call, so a test can set the variable for one scope.
+std::vector<std::string> LayoutPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kLayoutFilterVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty()) patterns.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+// A '*' stands for any run of characters, also an empty one; any other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (MatchesPattern(pattern.substr(1), name.substr(skip))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && name.front() == pattern.front() && MatchesPattern(pattern.substr(1), name.substr(1));
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
   return GetTileTables().FindSpell(key);
 }
 
+// Reads the layout it is asked for; the QV_TEST_LAYOUTS filter does not apply here.
 // The parse error is dropped; an unusable text gives an empty vector, as ParseText returns on
 // failure.
 std::vector<tile_layout::Corner> ShippedLayout(const std::string& name) {
@@ -54,13 +104,20 @@
 }
 
 std::vector<std::string> ShippedLayoutNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(LayoutsFolder())) {
-    if (entry.path().extension() == ".lay") names.push_back(entry.path().stem().string());
-  }
-  // Sorted because directory iteration order is unspecified; callers get the same order on every
-  // run.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = AllLayoutNames();
+  const std::vector<std::string> patterns = LayoutPatterns();
+  if (patterns.empty()) return names;
+  // An entry without a match is an error: a loop over too few names would pass unnoticed.
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return MatchesPattern(pattern, name); }))
+      throw std::runtime_error(std::string(kLayoutFilterVariable) + ": no shipped layout matches \"" + pattern + "\"");
+  }
+  // Removing from the sorted list keeps its order and lists a name once, however many entries match.
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+  });
   return names;
 }
 
@@ -139,10 +196,11 @@
 }
 
 // dir_ is built before cwd_, so the folder exists when it becomes the working folder. Each shipped
-// layout is copied into its layouts subfolder.
+// layout is copied into its layouts subfolder, also those the filter leaves out, because battles
+// fall back to the standard layout.
 ShippedLayoutsFolder::ShippedLayoutsFolder() : cwd_(dir_.Path()) {
   std::filesystem::create_directories(dir_.Path() / "layouts");
-  for (const std::string& name : ShippedLayoutNames())
+  for (const std::string& name : AllLayoutNames())
     std::filesystem::copy_file(LayoutsFolder() / (name + ".lay"), dir_.Path() / "layouts" / (name + ".lay"));
   LoadShippedTiles();
 }
